The tests barely cover tweens that count frames. The tables for start values after a delay and for `Tween::from` run in seconds only, so `useFrames` is never checked together with `immediateRender` there. Nothing checks either that such a tween follows the steps and not the clock, because the two always advance together. Please extend both tables to frame-counted tweens with the same expected values. Also pin down that, with the runtime's clock held still, a frame-counted tween runs to its end and completes while one in seconds waits. The existing cases must stay as they are.

`useFrames` changes the unit of both the duration and the delay, so it touches the same start-time arithmetic that the start-value and `Tween::from` tables exist to check. Today neither table sets it. The start-value table creates its tween with a duration of 0.5 and a delay of 1, and varies only `immediateRender`. The `Tween::from` table uses a duration of 1 and varies the same option. A mistake limited to frame-counted tweens in either place would pass both.

The second gap is less obvious. The fixture's clock moves by the same amount on each step, so 30 steps are always half a second. The check that ends with `Tween::frame()` equal to 6 pins the written values `{0, 0, 30, 60, 90, 90}`, but an engine that derived frames from elapsed time could produce them as well. To tell the two units apart, a test has to separate the clock from the steps. `Runtime::useRealClock` makes that possible, since it replaces the virtual clock with any function.

For the tables I prefer new rows to separate tests. The expected numbers are the same in both units, and running them through the same body states exactly that. A `useFrames` field with a default of false at the end of each `Case` leaves the existing rows untouched. The tween then needs its duration and delay in the right unit, so I want a small helper, `inUnits`, which multiplies seconds by `Runtime::kFrameRate` when frames are counted and returns them unchanged otherwise. Writing 30 and 60 into the rows would also work, but it would hide that both forms describe the same span.

For the start-value table, the frame-counted rows give a duration of 30 and a delay of 60. Without `immediateRender` the object moves to 50 during the delay, so the expected values are 50 at the start and 75 halfway. With `immediateRender` they are 0 and 50. If the engine ignored `useFrames` in the first of these rows, the tween would wait 60 seconds, x would still be 50 at the halfway check, and the expected 75 would fail. The seconds rows still pass 0.5 and 1, so they check what they check now.

For `Tween::from`, the new rows use a duration of 60 frames. Alpha must be 0 at once by default and stay at 1 when `immediateRender` is false, and both rows must reach 0.5 after 30 steps. An engine that took 60 as seconds would have alpha near 0.008 at that point, so the existing check catches it.

The clock test installs a function that always returns 0 before it creates any tween, so both tweens start from the same reading. One tween moves `a` to 100 over 4 frames, the other moves `b` to 100 over half a second. After two steps `a` must be at 50 and `b` at 0. After two more `a` is at 100 with one completion, and `b` is still at 0. An engine that computed frames from the clock would leave `a` at 0 as well.

I also want to show that `b` is waiting and not broken. Setting the clock to 250 and stepping once puts it halfway through its 0.5 seconds, so x must be 50. Both clock functions capture nothing, which matters because the runtime belongs to the fixture and outlives the test body. A lambda that referred to a local would leave a dangling reference behind in the runtime.

The values are safe to compare with `EXPECT_DOUBLE_EQ`: the shares involved are halves and whole ends, and 0.5 and 1 multiplied by 60 are exact. The options must be given in the order in which `Options` declares them, so `.useFrames` goes after `.delay` and before `.onComplete` and `.immediateRender`. Only the tests change, and they use engine and runtime calls that already exist.

@@ -26,6 +26,11 @@
 
 namespace {
 const Ease linear;  // ratio = p
+
+// A span in the unit a tween counts: seconds, or with useFrames the frames that take as long.
+double inUnits(double seconds, bool useFrames) {
+    return useFrames ? seconds * platform::Runtime::kFrameRate : seconds;
+}
 
 // The runtime's clock moves 1000/60 ms per step from 0 and is read in whole milliseconds, so
 // 15 steps are exactly 250 ms, 30 steps 500 ms, 60 steps one second.
@@ -213,16 +218,22 @@
         const char* name;
         std::optional<bool> immediateRender;
         double xAtStart, xHalfway;
+        bool useFrames = false;
     };
     const Case cases[] = {
         {"read after the delay", std::nullopt, 50, 75},
         {"immediateRender reads them at creation", true, 0, 50},
+        {"read after a delay in frames", std::nullopt, 50, 75, true},
+        {"immediateRender with a delay in frames", true, 0, 50, true},
     };
     for (const auto& k : cases) {
         restart();
         a->setX(0);
-        Tween::to(a, 0.5, {{prop::x, 100}},
-                  {.ease = linear, .delay = 1, .immediateRender = k.immediateRender});
+        Tween::to(a, inUnits(0.5, k.useFrames), {{prop::x, 100}},
+                  {.ease = linear,
+                   .delay = inUnits(1, k.useFrames),
+                   .useFrames = k.useFrames,
+                   .immediateRender = k.immediateRender});
         steps(30);
         EXPECT_DOUBLE_EQ(a->x(), 0) << k.name;
         // Moves the object in the middle of the delay. Read late, the start is 50 and halfway is
@@ -432,12 +443,19 @@
         const char* name;
         std::optional<bool> immediateRender;
         double alphaAtOnce;
-    };
-    const Case cases[] = {{"renders at once", std::nullopt, 0}, {"immediateRender false", false, 1}};
+        bool useFrames = false;
+    };
+    const Case cases[] = {
+        {"renders at once", std::nullopt, 0},
+        {"immediateRender false", false, 1},
+        {"in frames, renders at once", std::nullopt, 0, true},
+        {"in frames, immediateRender false", false, 1, true},
+    };
     for (const auto& k : cases) {
         restart();
         a->setAlpha(1);
-        Tween::from(a, 1, {{prop::alpha, 0}}, {.ease = linear, .immediateRender = k.immediateRender});
+        Tween::from(a, inUnits(1, k.useFrames), {{prop::alpha, 0}},
+                    {.ease = linear, .useFrames = k.useFrames, .immediateRender = k.immediateRender});
         EXPECT_DOUBLE_EQ(a->alpha(), k.alphaAtOnce) << k.name;
         steps(30);
         EXPECT_DOUBLE_EQ(a->alpha(), 0.5) << k.name;
@@ -457,6 +475,28 @@
     }
     EXPECT_EQ(xs, (std::vector<double>{0, 0, 30, 60, 90, 90}));
     EXPECT_EQ(Tween::frame(), 6u);
+}
+
+// Steps alone move a tween that counts frames, and the clock alone moves one in seconds. Holding
+// the clock still tells them apart, as otherwise both advance together.
+TEST_F(TweenTest, FrameCountedTweensRunWhileTheClockStandsStill) {
+    // The clocks capture nothing, because the runtime outlives this function.
+    rt->useRealClock([] { return 0.0; });
+    int completes = 0;
+    Tween::to(a, 4, {{prop::x, 100}},
+              {.ease = linear, .useFrames = true, .onComplete = [&] { ++completes; }});
+    Tween::to(b, 0.5, {{prop::x, 100}}, {.ease = linear});
+    steps(2);
+    EXPECT_DOUBLE_EQ(a->x(), 50);
+    EXPECT_DOUBLE_EQ(b->x(), 0);
+    steps(2);
+    EXPECT_DOUBLE_EQ(a->x(), 100);
+    EXPECT_EQ(completes, 1);
+    EXPECT_DOUBLE_EQ(b->x(), 0);
+    // One step is enough for the tween in seconds once the clock has moved by a quarter second.
+    rt->useRealClock([] { return 250.0; });
+    steps(1);
+    EXPECT_DOUBLE_EQ(b->x(), 50);
 }
 
 // Calls come in order of their due time, not of creation. A delay of 0 runs inside delayedCall
